When `CopyComparison` fails, it often gives the wrong reason or none. `Run` reports the error of the copy side even if the protected side failed first, and ESTALE for a protected file whatever went wrong. `RunAgain` keeps an object open with error 0, which marks a collapsed directory. Some failures pass as a finished comparison: a directory of copies that cannot be read, or a changed directory that cannot be entered when it is compared again. We want such failures to leave the path open or uncompared with their real errno, so that the backup task can act on them.

The result of a comparison has two places for a reason. `Result::error` goes with the outcome `kNoCopy`, and each entry in `Result::open` carries its own errno. Both are only useful if the value belongs to the call that really failed, and in several places here it does not.

The first case is the start of `Run`. It opens the live directory, then the directory of the copies, and only then reads `errno` if either is closed. Suppose the live side fails with EIO, which is 5, and the copy side fails with ENOENT, which is 2. The result then says 2, so it names a missing copy although the protected path itself could not be read. If the second open succeeds, `errno` may still hold the first failure, but nothing guarantees that.

The file rule has the same weakness in another form. After `CompareObject`, `Run` sets `root_error_` to ESTALE whenever `IsFileCopied` is false. If `fstatat` on the live file keeps failing with EIO, `CompareObject` already records the file as open with 5, and yet the result's error is ESTALE, 116 on Linux. That tells the caller that the file changed, which is not what happened.

`RunAgain` gives no reason at all when it cannot begin to compare an object below the protected path. It adds `below` with 0 before it knows anything, and it returns that entry unchanged if there are no places or if either directory does not open. `OpenObjects` documents 0 as the value of a collapsed directory, so an ordinary object that stays open after a second comparison looks like something else. For "a/b/c" with a missing directory "a/b" among the copies, the entry has error 0 and so has the result. It should be 2 in both.

Then there are failures that leave no trace. In `Run`, a failing `fstat` on the protected directory skips `CompareDirectory` and goes straight to `Conclude`, where `root_error_` is still 0, so the path counts as compared although nothing was looked at. `CompareCopyNames` returns quietly if the directory of copies cannot be listed, and it does not check `errno` after the last name. Copies of lost objects can then remain without anyone being told.

`Descend` loses failures in a subtler way. Its `give_up` marks the directory open only when `IsUnchanged(live)` holds. That is right for a first comparison, because the events handle a changed directory. Under `Changed::kStaysOpen` the object is open already, so saying nothing amounts to declaring it done. The backup task calls `RunAgain(entry.below)` for its open entries, and such a directory would probably drop out of the open set without having been compared. The same goes for a directory whose inode differs after the open.

I want to settle this at the source and not patch each reader of `errno`. `StatAt` should return 0 or the errno, like `ReplacedCopies::Remove` does, so that the value is taken next to the system call. The present `Open(Path(level, name), errno)` builds a string in the same call that reads `errno`, and the order of the two is not fixed. With a returned value that question goes away, and the ENOENT tests in `CompareObject` and `CompareCopyNames` become plain comparisons.

For the starting directories, a small `Sides` struct and one function, `OpenSides`, can serve both `Run` and `RunAgain`. The function takes the live descriptor, stores the errno at once if it is closed, and opens the copies only when the live side is there. The first failure is then the one reported. I pass the live descriptor in because the two callers get it in different ways: `Run` uses `OpenHeld`, which treats a file rule specially, and `RunAgain` uses `OpenLiveDirectory` with its own path.

All of this has to stay in this source file. New private members would need the class declaration, so the helpers go into the anonymous namespace, and `RunAgain` gets a local lambda that records `below` and sets `result_.error` to the same value. With it, the entry is added only after a failure, and the pattern of adding first and removing later is no longer needed. A refused anchor gives EXDEV, the value that `Run` uses for the same condition.

For the file rule, I can read the reason back from the open set. The file is the only object compared there, so `Entries(1)` yields either nothing or the file with its errno. If it is empty, ESTALE remains the answer, which covers a file that changed after the round began. In the example above, the result's error becomes 5 in place of 116.

An unreadable directory of copies should be treated as an unreadable live one is: the directory stays open as a whole. For the protected path itself, that means `kNoCopy` with the errno. This is stricter than today, but the comparison cannot claim that lost objects are gone from the copies if it has not read all the names. `DropFromCopy` follows the same idea. If the copy has vanished there is nothing to do, while any other `fstatat` error, or a failing `fstat` on the live directory, marks the object open and keeps the copy.

Since the copy side can now also set the root error, `Open` needs a rule for two failures on one path. I keep the first, because the live listing runs earlier and its failure matters more. `Open` should also turn 0 into EIO for every path. Today it does so only for the protected path itself, and an entry with 0 would again be mistaken for a collapsed directory.

The split between changed and unchanged objects must survive in a first comparison. A changed directory that cannot be entered is still left to its events there, and so is one that was replaced between the stat and the open. Only under `kStaysOpen` do these two become entries, the replaced one with ESTALE, which matches how `CompareObject` treats a changed object without an equal copy. If `fstat` on the newly opened directory fails, that is a failure to enter it and no sign of a replacement, so it belongs to `give_up`.

Tests should pin down the reasons more than the outcomes. One can call `RunAgain` on a nested object whose parent is missing among the copies, and expect ENOENT both in the entry and in `error`. Another can start `Run` with a protected path and a copy that fail for different reasons, and expect the reason of the protected side. A third should check that a protected file modified after the round began still gives ESTALE. For the comparison of a changed directory again, a tree deeper than `kDeepest` levels below the object is a convenient trigger, because ELOOP needs no fault injection.

@@ -36,8 +36,35 @@
                             : anchors.OpenLiveDirectory(anchors.RootPath());
 }
 
-bool StatAt(int directory, const std::string& name, struct stat& info) {
-    return ::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+/// Why the last call failed. To be asked right after it. Never 0, which would mean success.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+/// The two directories from which a comparison starts.
+struct Sides {
+    SDK::FileDescriptor live;
+    SDK::FileDescriptor copy;
+    int error = 0;  ///< why one of them is not open; 0: both are open
+
+    bool AreOpen() const { return error == 0; }
+};
+
+/// Joins `live`, which the caller has just opened, with the directory `path` among the copies. The
+/// copies are opened only when `live` is open, so that `error` is that of the first failure.
+Sides OpenSides(const AnchoredRule& anchors, SDK::FileDescriptor live, const std::string& path) {
+    Sides sides;
+    if (!live.IsOpen()) {
+        sides.error = LastError();
+        return sides;
+    }
+    sides.live = std::move(live);
+    sides.copy = anchors.OpenCopyDirectory(path);
+    if (!sides.copy.IsOpen()) sides.error = LastError();
+    return sides;
+}
+
+/// As lstat(2) for a name in an open directory, but returns 0 or the errno.
+int StatAt(int directory, const std::string& name, struct stat& info) {
+    return ::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : LastError();
 }
 
 // Directories are always equal here because their contents are compared one by one. Regular files
@@ -68,8 +95,9 @@
       round_begin_(round_begin),
       is_over_(std::move(is_over)) {}
 
-// A missing anchor gives EXDEV and an unopenable side gives errno, both with outcome kNoCopy. A
-// file rule compares its one entry and then needs an equal copy, or the root fails with ESTALE. A
+// A missing anchor gives EXDEV and an unopenable side gives its errno, the live side first, both
+// with outcome kNoCopy. A file rule compares its one entry and then needs an equal copy, or the
+// root fails with the reason for which the file is open, or with ESTALE where there is none. A
 // directory is stat'ed before listing, so the ctime check sees its state from before the walk.
 CopyComparison::Result CopyComparison::Run() {
     const std::string root = SDK::PathUtils::WithoutTrailingSlash(rule_.real_path);
@@ -79,20 +107,25 @@
         result_.error = EXDEV;
         return result_;
     }
-    const SDK::FileDescriptor live = OpenHeld(*places.anchors);
-    const SDK::FileDescriptor copy = places.anchors->OpenCopyDirectory(held);
-    if (!live.IsOpen() || !copy.IsOpen()) {
-        result_.error = errno;
+    const Sides sides = OpenSides(*places.anchors, OpenHeld(*places.anchors), held);
+    if (!sides.AreOpen()) {
+        result_.error = sides.error;
         return result_;
     }
-    const Level level{live.Get(), copy.Get(), "", 0};
+    const Level level{sides.live.Get(), sides.copy.Get(), "", 0};
     struct stat found {};
     if (rule_.is_file) {
         const std::string name = FileName(root);
         CompareObject(level, name);
-        if (!IsFileCopied(level, name)) root_error_ = ESTALE;
+        if (!IsFileCopied(level, name)) {
+            // Nothing but the file was compared, so an open entry can only be the file.
+            const auto failed = result_.open.Entries(1);
+            root_error_ = failed.empty() ? ESTALE : failed.front().error;
+        }
     } else if (::fstat(level.live, &found) == 0) {
         CompareDirectory(level, found);
+    } else {
+        Open(level.below, errno);
     }
     return Conclude();
 }
@@ -113,27 +146,31 @@
 bool CopyComparison::IsFileCopied(const Level& level, const std::string& name) {
     struct stat live {};
     struct stat copy {};
-    return StatAt(level.live, name, live) && StatAt(level.copy, name, copy) && IsEqual(live, copy);
-}
-
-// Switches to kStaysOpen, so changed objects stay open instead of being left to events. `below` is
-// marked open first and cleared only once both directories are open, so any failure before that
-// keeps it open. Example: "a/b/c" opens real_path + "/a/b" and compares "c".
+    return StatAt(level.live, name, live) == 0 && StatAt(level.copy, name, copy) == 0 &&
+           IsEqual(live, copy);
+}
+
+// Switches to kStaysOpen, so changed objects stay open instead of being left to events. Where the
+// comparison cannot begin, `below` stays open; the reason is in its entry and in the result's
+// `error`: EXDEV for a missing anchor, else the errno of the directory that did not open.
+// Example: "a/b/c" opens real_path + "/a/b" and compares "c".
 CopyComparison::Result CopyComparison::RunAgain(const std::string& below) {
     changed_ = Changed::kStaysOpen;
     if (below.empty()) return Run();
+    const auto keep_open = [&](int error) {
+        Open(below, error);
+        result_.error = error;
+        return result_;
+    };
     const RulePlaces places = anchors_.Of(rule_);
-    result_.open.Add(below, 0);
-    if (!places) return result_;
+    if (!places) return keep_open(EXDEV);
     const std::size_t slash = below.rfind('/');
     const std::string directory = slash == std::string::npos ? "" : below.substr(0, slash);
     const std::string path =
         SDK::PathUtils::WithoutTrailingSlash(rule_.real_path) + "/" + directory;
-    const SDK::FileDescriptor in_live = places.anchors->OpenLiveDirectory(path);
-    const SDK::FileDescriptor in_copy = places.anchors->OpenCopyDirectory(path);
-    if (!in_live.IsOpen() || !in_copy.IsOpen()) return result_;
-    result_.open.Remove(below);
-    CompareObject({in_live.Get(), in_copy.Get(), directory, 0},
+    const Sides sides = OpenSides(*places.anchors, places.anchors->OpenLiveDirectory(path), path);
+    if (!sides.AreOpen()) return keep_open(sides.error);
+    CompareObject({sides.live.Get(), sides.copy.Get(), directory, 0},
                   slash == std::string::npos ? below : below.substr(slash + 1));
     return Conclude();
 }
@@ -178,29 +215,45 @@
     if (errno != 0) Open(level.below, errno);
 }
 
-/// Removes the copies of objects that were gone before the round began.
+/// Removes the copies of objects that were gone before the round began. When the names of the
+/// copies cannot be read to the end, the whole directory is open: copies of lost objects may be
+/// left in it.
 void CopyComparison::CompareCopyNames(const Level& level) {
     DirectoryListing listing(level.copy);
-    if (!listing.IsOpen()) return;
+    if (!listing.IsOpen()) {
+        Open(level.below, errno);
+        return;
+    }
     while (const char* name = listing.Next()) {
         if (IsOver()) return;
         struct stat live {};
         // Only copies whose live object is certainly missing (ENOENT) are dropped; other stat
         // errors keep the copy.
-        if (!StatAt(level.live, name, live) && errno == ENOENT) DropFromCopy(level, name);
-    }
-}
-
+        if (StatAt(level.live, name, live) == ENOENT) DropFromCopy(level, name);
+    }
+    if (errno != 0) Open(level.below, errno);
+}
+
+// A copy that cannot be judged is kept, and its object becomes open with the reason.
 void CopyComparison::DropFromCopy(const Level& level, const std::string& name) {
+    const std::string below = Path(level, name);
     struct stat copy {};
     struct stat directory {};
-    if (!StatAt(level.copy, name, copy)) return;
+    int error = StatAt(level.copy, name, copy);
+    if (error == ENOENT) return;  // the copy is gone, too
+    if (error != 0) {
+        Open(below, error);
+        return;
+    }
     // Copies of excluded objects are kept.
-    if (exclusions_.Match(rule_.real_path + Path(level, name), S_ISDIR(copy.st_mode))) return;
+    if (exclusions_.Match(rule_.real_path + below, S_ISDIR(copy.st_mode))) return;
+    if (::fstat(level.live, &directory) != 0) {
+        Open(below, LastError());
+        return;
+    }
     // A later loss has also changed the directory, and its event handles it.
-    if (::fstat(level.live, &directory) != 0 || !IsUnchanged(directory)) return;
-    const std::string below = Path(level, name);
-    const int error = replaced_.Remove(level.copy, name, below);
+    if (!IsUnchanged(directory)) return;
+    error = replaced_.Remove(level.copy, name, below);
     if (error != 0) Open(below, error);
 }
 
@@ -209,11 +262,11 @@
     struct stat copy {};
     // The copy is stat'ed before the live object. A live object that is gone is ignored, unless it
     // is already open and still has a copy; any other stat error makes it open.
-    const bool has_copy = StatAt(level.copy, name, copy);
-    if (!StatAt(level.live, name, live)) {
-        const bool is_gone = errno == ENOENT;
+    const bool has_copy = StatAt(level.copy, name, copy) == 0;
+    const int error = StatAt(level.live, name, live);
+    if (error != 0) {
         const bool stays = changed_ == Changed::kStaysOpen && has_copy;
-        if (!is_gone || stays) Open(Path(level, name), errno);
+        if (error != ENOENT || stays) Open(Path(level, name), error);
         return;
     }
     // File rules skip exclusions entirely.
@@ -238,10 +291,11 @@
 }
 
 void CopyComparison::Descend(const Level& level, const std::string& name, const struct stat& live) {
-    // Only a directory unchanged since the round began becomes open on failure; a changed one is
-    // left to its events.
+    // A directory unchanged since the round began becomes open on failure. A changed one is left to
+    // its events, except under kStaysOpen: it has not been compared, so it must not drop out of the
+    // open objects.
     const auto give_up = [&](int error) {
-        if (IsUnchanged(live)) Open(Path(level, name), error);
+        if (IsUnchanged(live) || changed_ == Changed::kStaysOpen) Open(Path(level, name), error);
     };
     // Past kDeepest levels, the directory stays open as a whole with ELOOP.
     if (level.depth >= kDeepest) {
@@ -258,10 +312,16 @@
         return;
     }
     struct stat found {};
-    // A different inode means the name was replaced between the stat and the open.
-    const bool is_same = ::fstat(in_live.Get(), &found) == 0 && found.st_ino == live.st_ino;
-    // Another directory by now: its event handles that change.
-    if (!is_same) return;
+    if (::fstat(in_live.Get(), &found) != 0) {
+        give_up(LastError());
+        return;
+    }
+    // A different inode means the name was replaced between the stat and the open. The event of the
+    // other directory handles that change; what is open already stays open.
+    if (found.st_ino != live.st_ino) {
+        if (changed_ == Changed::kStaysOpen) Open(Path(level, name), ESTALE);
+        return;
+    }
     CompareDirectory({in_live.Get(), in_copy.Get(), Path(level, name), level.depth + 1}, live);
 }
 
@@ -302,12 +362,15 @@
 }
 
 void CopyComparison::Open(const std::string& below, int error) {
-    // An empty `below` is the protected path itself, so the error becomes the root error; 0 turns
-    // into EIO to keep it nonzero.
-    if (below.empty()) {
-        root_error_ = error != 0 ? error : EIO;
-    } else {
-        result_.open.Add(below, error);
+    // 0 turns into EIO: as a root error it would mean success, and in an entry it would mark a
+    // collapsed directory.
+    const int reason = error != 0 ? error : EIO;
+    // An empty `below` is the protected path itself, so the error becomes the root error, of which
+    // the first one is kept.
+    if (!below.empty()) {
+        result_.open.Add(below, reason);
+    } else if (root_error_ == 0) {
+        root_error_ = reason;
     }
 }
 
